The page check over the generated label rows accepts a row that occupies no bytes, because its type code has no size or its element count is 0. Such a row describes nothing measurable. The test should fail for it and name the label and the cause.

The loop over the generated rows computes end as the address offset v plus dLength times getSizeofType(dType), and then counts the row for the first page whose bounds hold both values. This only works if the product is greater than 0. getSizeofType gives 0 for type codes 7 and 8, as the size table in SizesOfTheTypeCodes states, and a dLength of 0 has the same effect. In both cases end equals v, so the comparison no longer says anything about the extent of the row.

Take a row at offset 0x40018 with type code 7 and length 1. Today end is 0x40018, the row is counted in sig, and the totals stay right if the row was expected on that page. A row at 0x51C00 with type 6 and length 0 is worse: end is 0x51C00, which satisfies end <= 0x51C00, so it is counted in adapt although it starts just behind the last byte of that page. With the new checks the first row fails because its element size is 0, and the second fails because its dLength is 0. A regular row such as adjust_data_nv_copy, with 1792 elements of 4 bytes, passes both checks and still ends at 0x51C00.

I could add a condition on the size to each of the three page branches instead. That would report the row as a misplaced one and also disturb the page counts, which hides the real cause. Two separate expectations ahead of the page comparison tell an unsized type apart from an empty row, and the message carries the label name. I use EXPECT_GT and not ASSERT_GT, so that one bad row does not hide the ones after it. The 64-bit multiplication stays, because a large length must still not wrap around.

The label table documents type codes 0 to 6 and describes dLength as an element count, so the generated rows should probably all satisfy both checks. The comment in SizesOfTheTypeCodes already notes that a length computed from codes 7 and 8 is 0, but not what follows from that. I extend it to point to the row check, so that the connection is clear to whoever adds a type code.

@@ -102,11 +102,17 @@
   // up even if it still fits there.
   int ref = 0, sig = 0, adapt = 0;
   for (uint32_t i = 0; i < meascalinfo_genRowCount; i++) {
-    uint32_t v = allmeascalinfo[i].pAdr & 0xFFFFFF;
+    const meascalinfo_t& row = allmeascalinfo[i];
+    uint32_t v = row.pAdr & 0xFFFFFF;
+    uint32_t elemSize = getSizeofType(row.dType);
+    // A row of 0 bytes would end where it starts and pass the page check below, even right behind
+    // the last byte of a page. So the type needs a size and the row at least one element.
+    EXPECT_GT(elemSize, 0u) << labelNames[i] << " has type code " << row.dType << " without a size";
+    EXPECT_GT(row.dLength, 0u) << labelNames[i] << " has no elements";
     // One past the last byte of the row, computed in 64 bits so that a large length can't wrap
     // around and seem to fit. For adjust_data_nv_copy, 1792 elements of 4 bytes are 0x1C00, which
     // ends exactly at 0x51C00.
-    uint64_t end = v + (uint64_t)allmeascalinfo[i].dLength * getSizeofType(allmeascalinfo[i].dType);
+    uint64_t end = v + (uint64_t)row.dLength * elemSize;
     if (v < SERAM_PAYLOAD_SIZE && end <= SERAM_PAYLOAD_SIZE) ref++;
     else if (v >= 0x40000 && end <= 0x40000 + sizeof(seram_signalPage_t)) sig++;
     else if (v >= 0x50000 && end <= 0x51C00) adapt++;
@@ -147,7 +153,8 @@
 
 TEST(LabelTypes, SizesOfTheTypeCodes) {
   // Indexed by type code. Codes 7 and 8 have no size and give 0, which would make a length
-  // computed from them 0 as well.
+  // computed from them 0 as well. A row of such a type would seem to fit into any page, so
+  // RowsLieInTheirPagesAndNamesAreCaseSensitive checks the element size of each generated row.
   const uint32_t sizes[] = {1, 1, 2, 2, 4, 4, 4, 0, 0};
   for (uint32_t t = 0; t < 9; t++) EXPECT_EQ(getSizeofType(t), sizes[t]) << t;
   // The largest possible code must give 0 too, so the lookup may not index a table without a range
